A row in the lookup list shows a code and a name, but nothing tells the trader why that instrument was found. A long name is simply clipped before the exchange, so the typed text can lie in the part that is cut away. Make the typed text stand out wherever it appears in the drawn code and name, preferring an occurrence at the start of a word. Names that are too long should be visibly shortened. When the code does not contain the typed text, the shortened name should keep it in view as far as the width allows.

OnDrawItem draws the code in bold at x and then the name from nameX inside a clipping region. Nothing in that drawing knows what the user typed. LookupList holds a reference to m_shown and two colours, so it can draw an instrument but cannot show why that instrument is in the list. InstrumentLookup accepts names that contain the text anywhere, not only at the start, so a row often has no obvious relation to the typed letters.

The clipping makes this worse. The region is exchangeX - 10 - nameX pixels wide, and DrawText always starts the name at its first character. Whatever does not fit disappears without any sign that something is missing. If the typed word is near the end of a long name, the row shows only text that does not match, and the user has to guess whether it is the right instrument.

A concrete case helps. Take a fixed-width font with 7 px characters, a name area of 140 px, and the name "Consolidated Ordinary Shares Class B", which has 36 characters and is 252 px wide. The user types "class" and the code does not contain it. The present lines draw from the first character and the clip leaves twenty characters, "Consolidated Ordinar". The match starts at index 29, so none of it can be seen.

The list therefore needs the typed text. Update is the right place to hand it over, because it already reads the text field and passes it to Find. I read the value once, use it for the search and give the same string to the list, so the marks and the results always come from the same text. The list stores it in lower case, and Update already calls for a repaint through its usual path, so I expect no extra refresh to be needed.

I also trim the stored copy. The lookup may or may not ignore surrounding blanks, and I would have to check that in its implementation. Trimming is safe in both cases, because a text that contains the untrimmed string also contains the trimmed one. If only blanks were typed, the stored string is empty, and the search for a match returns a length of zero instead of marking an empty range at position 0.

To find the position I lower-case the candidate and search it. wxString::Lower converts one character at a time, so an index in the folded string is valid in the displayed string too. The lookup folds case in its own way and may differ for a few unusual letters. In that case the row simply has no mark, which is the same as today. I prefer that to asking the lookup for positions, because its Find returns only instruments and its interface should not change for a drawing detail.

Where the text occurs more than once, the first occurrence is not always the useful one. Typing "bank" against "Embankment Bank" should mark the second word, since people usually type the start of a word. So the search walks over the occurrences and takes the first one that is at index 0 or follows a character that is not alphanumeric. If there is none, it keeps the very first occurrence. Codes go through the same function, which gives the leading match for a code that starts with the typed text.

For the mark itself I considered bold, a coloured background and a line below the characters. The code is already bold, so bold would not stand out there. A tinted background would need a colour that works both on the cell background and on the selection colour, and the theme has no obvious slot for it. A line in the text colour is readable wherever the text is. RowHeight adds kRowPadding, which is 6, to the character height, and the text starts 3 px down, so 3 px remain below it. A 2 px line fits there without touching descenders or changing the row height.

Shortening needs character positions, and measuring a new substring for every candidate cut would be wasteful in a paint handler. wxDC::GetPartialTextExtents gives the end of each character in one call, and the rest is subtraction. A small helper wraps those values and answers where a character index lies. If measuring yields nothing, it reports 0, so the text counts as fitting and is drawn whole, with the clipping region still limiting it.

The fitting itself has two steps. First, if the match must stay in view, characters leave the front until the match ends within the width, counting three dots in front and, if text follows the match, three dots behind. Then, if the remaining text is still too wide, characters leave the end until it fits with its dots. In the example, 119 px are available for the front dots and the text up to the match end at index 34. The first index that satisfies this is 20, and the remaining sixteen characters plus the leading dots take 133 px. The row shows "...y Shares Class B", with the line below "Class".

I only move the front of the name when the code does not contain the typed text. If the code contains it, the row is already explained, and the beginning of the name identifies the instrument better. With the same name and width, a code "CLSB" and the typed text "cls", the code gets a line below its first three characters, and the name becomes "Consolidated Ordi...", which is exactly 140 px. A name match that falls outside the drawn part then gets no mark, because the mark is limited to the characters that remain.

Very narrow grids need a little care. If the match alone is wider than the room, the front stops at the start of the match and the end is cut inside it, so the line covers only the part that is drawn. At least one character of the name is always kept, and the clipping region stays in place as a final guard. That region also absorbs any pixel or two by which kerning makes the drawn text differ from the measured sums. The name keeps its old starting position and right limit.

Callers are not affected. TypeToAdd constructs a LookupField from the grid, the lookup, the theme and the typed text, and none of those arguments changes. The order of results, the initial selection and the number of rows also stay as they are, because Update still stores what Find returns and sets the item count from it. The only visible differences are the lines below matches and the dots in names that do not fit.

A test should pin down that m_shown and the selection are the same as before for a given text, which Shown and GetSelection already expose. The drawing is best checked by eye or by rendering to a bitmap. Useful cases are a name that fits, a match at the very end of a long name, a match in both code and name, a repeated match with only the later one at a word start, trailing blanks, and a grid so narrow that even the match does not fit.

@@ -5,16 +5,21 @@
  * clicks go through Choose. Escape, emptying the text, or the focus leaving both parts go through
  * Close, which hides the panel and schedules its own destruction. m_closing makes any later call
  * do nothing.
+ *
+ * Update also hands the typed text to the list, which draws a line below it in codes and names. A
+ * name too long for its row is shortened with dots, around the typed text if the code lacks it.
  */
 #include "watchlist/LookupField.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/vlbox.h>
+#include <wx/wxcrt.h>
 
 #include "kit/IconCache.h"
 #include "contract/Theme.h"
@@ -25,11 +30,123 @@
 
 constexpr int kMaxWidth = 520;
 constexpr int kRowPadding = 6;
+// The line below matched characters; it fits into the half of kRowPadding under the text.
+constexpr int kMarkHeight = 2;
+
+/// The characters of a text that match the typed text; length 0 when there are none.
+struct TypedMatch
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+/// A text as a row draws it; the match is counted in the drawn text.
+struct RowText
+{
+    wxString text;
+    TypedMatch match;
+};
+
+/// Where the characters of a text begin, in pixels, in the font set on the
+/// device context.
+class CharacterEdges
+{
+public:
+    CharacterEdges(const wxDC& dc, const wxString& text) { dc.GetPartialTextExtents(text, m_ends); }
+
+    /// The left edge of the character at `index`; the text's width for its length.
+    int At(size_t index) const
+    {
+        // Without measurements every edge is 0, so the text counts as fitting.
+        if (index == 0 || m_ends.IsEmpty())
+            return 0;
+        return m_ends[std::min<size_t>(index, m_ends.GetCount()) - 1];
+    }
+
+private:
+    wxArrayInt m_ends;
+};
+
+/// Finds `typed`, already in lower case, in `text`: the first occurrence at
+/// the start of a word, or else the first one anywhere.
+TypedMatch FindTyped(const wxString& text, const wxString& typed)
+{
+    TypedMatch match;
+    if (typed.empty())
+        return match;
+    // Lower goes character by character, so positions in `folded` hold for `text` too.
+    const wxString folded = text.Lower();
+    const size_t first = folded.find(typed);
+    if (first == wxString::npos)
+        return match;
+    match.start = first;
+    match.length = typed.length();
+    for (size_t at = first; at != wxString::npos; at = folded.find(typed, at + 1))
+    {
+        if (at == 0 || !wxIsalnum(folded[at - 1]))
+        {
+            match.start = at;
+            break;
+        }
+    }
+    return match;
+}
+
+/// Shortens `text` to `width` pixels, with dots where characters are left
+/// out. The beginning is kept unless `showMatch` asks for the match to stay
+/// in view and it would not fit otherwise.
+RowText FitToWidth(const wxDC& dc, const wxString& text, const TypedMatch& match, int width, bool showMatch)
+{
+    const CharacterEdges edges(dc, text);
+    if (edges.At(text.length()) <= width)
+        return {text, match};
+
+    const wxString dots("...");
+    const int dotsWidth = dc.GetTextExtent(dots).x;
+    const size_t matchEnd = match.start + match.length;
+
+    // Characters leave the front until the match ends within the width.
+    size_t first = 0;
+    if (showMatch && match.length > 0)
+    {
+        const int room = width - (matchEnd < text.length() ? dotsWidth : 0);
+        while (first < match.start && (first > 0 ? dotsWidth : 0) + edges.At(matchEnd) - edges.At(first) > room)
+            ++first;
+    }
+
+    // Then they leave the end until the rest fits; one character always stays.
+    const int leadWidth = first > 0 ? dotsWidth : 0;
+    size_t last = text.length();
+    if (leadWidth + edges.At(last) - edges.At(first) > width)
+    {
+        while (last > first + 1 && leadWidth + edges.At(last) - edges.At(first) + dotsWidth > width)
+            --last;
+    }
+
+    RowText fitted;
+    if (first > 0)
+        fitted.text = dots;
+    const size_t lead = fitted.text.length();
+    fitted.text += text.Mid(first, last - first);
+    if (last < text.length())
+        fitted.text += dots;
+
+    // Only the part of the match that is still drawn can be marked.
+    const size_t markStart = std::max(match.start, first);
+    const size_t markEnd = std::min(matchEnd, last);
+    if (markEnd > markStart)
+    {
+        fitted.match.start = lead + markStart - first;
+        fitted.match.length = markEnd - markStart;
+    }
+    return fitted;
+}
 
 }  // namespace
 
 /// The found instruments, drawn one a line: flag, code, name, and the
-/// exchange at the right.
+/// exchange at the right. The typed text is marked with a line below it
+/// where the code or the name contains it.
 class LookupList : public wxVListBox
 {
 public:
@@ -42,6 +159,14 @@
     {
         m_textColour = text;
         m_selectionColour = selection;
+    }
+
+    /// The text to mark in the rows; the caller refreshes the list.
+    void SetTyped(const wxString& typed)
+    {
+        m_typed = typed.Lower();
+        // Blanks around the text are no part of what the user looks for.
+        m_typed.Trim().Trim(false);
     }
 
     int RowHeight() const { return GetCharHeight() + kRowPadding; }
@@ -60,7 +185,8 @@
 
     // Row layout: the flag sits 4 px in and the text 22 px further. The name starts at least 90 px
     // after the code, or 10 px past a longer code (code 100 px wide gives name at x + 110). The
-    // name is clipped to end 10 px before the right-aligned exchange.
+    // name is shortened to end 10 px before the right-aligned exchange; the clipping region only
+    // catches what still sticks out, as on a very narrow grid.
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override
     {
         if (n >= m_shown.size())
@@ -80,21 +206,45 @@
         wxFont bold = GetFont();
         bold.MakeBold();
         dc.SetFont(bold);
-        dc.DrawText(code, x, textY);
+        const TypedMatch inCode = FindTyped(code, m_typed);
+        DrawMarked(dc, {code, inCode}, x, textY);
         const int nameX = x + std::max(dc.GetTextExtent(code).x + 10, 90);
         dc.SetFont(GetFont());
-        dc.SetClippingRegion(nameX, rect.y, std::max(0, exchangeX - 10 - nameX), rect.height);
-        dc.DrawText(layout::ToWxString(instrument.name), nameX, textY);
+        const int nameWidth = std::max(0, exchangeX - 10 - nameX);
+        const wxString name = layout::ToWxString(instrument.name);
+        // A match in the code already explains the row; the name then keeps its beginning.
+        const RowText fitted = FitToWidth(dc, name, FindTyped(name, m_typed), nameWidth, inCode.length == 0);
+        dc.SetClippingRegion(nameX, rect.y, nameWidth, rect.height);
+        DrawMarked(dc, fitted, nameX, textY);
         dc.DestroyClippingRegion();
         dc.DrawText(exchange, exchangeX, textY);
     }
 
 private:
+    // Draws the text in the font set on `dc`, and a line below its matched characters. The line
+    // has the text's colour, so it shows on a selected row as well as the text does.
+    void DrawMarked(wxDC& dc, const RowText& row, int x, int y) const
+    {
+        dc.DrawText(row.text, x, y);
+        if (row.match.length == 0)
+            return;
+        const CharacterEdges edges(dc, row.text);
+        const int left = edges.At(row.match.start);
+        const int right = edges.At(row.match.start + row.match.length);
+        if (right <= left)
+            return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(m_textColour));
+        dc.DrawRectangle(x + left, y + GetCharHeight(), right - left, kMarkHeight);
+    }
+
     // A reference to the panel's m_shown, so the list always draws the current results; an n
     // beyond its size draws nothing.
     const std::vector<Instrument*>& m_shown;
     wxColour m_textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
     wxColour m_selectionColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    // In lower case and without blanks around it; empty marks nothing.
+    wxString m_typed;
 };
 
 LookupField::LookupField(wxWindow* grid, std::shared_ptr<const InstrumentLookup> lookup, const Theme* theme,
@@ -161,7 +311,10 @@
 
 void LookupField::Update()
 {
-    m_shown = m_lookup ? m_lookup->Find(m_text->GetValue()) : std::vector<Instrument*>();
+    // The rows mark the same text that found them.
+    const wxString typed = m_text->GetValue();
+    m_shown = m_lookup ? m_lookup->Find(typed) : std::vector<Instrument*>();
+    m_list->SetTyped(typed);
     m_list->SetItemCount(m_shown.size());
     // The first match is selected so Enter takes it without arrow keys; with no matches the list
     // is hidden and only the text row remains.
